The season pass screen stretches over the whole canvas, but its header, page, level track and quest texts have fixed sizes that only suit a 320 x 180 canvas. On a wider canvas the header and page stop short and leave an empty strip on the right. On a taller one a gap opens between the header and the page. The header and the page should keep their margins to the canvas edges at those sizes too, and the track, the quest texts and the header's progress bar should use the space gained. At 320 x 180 nothing may move.

The pass screen is stretched over the canvas by `PlaceFullScreen`, but the parts inside it are placed as if the canvas were always the 320 x 180 reference. The header is `320 - 2 * EDGE` wide, the page is `PAGE_WIDTH` by `PAGE_HEIGHT`, and both constants are computed from the literals 320 and 180. The screen therefore follows the canvas while its contents do not. Any canvas with another aspect ratio is the unhandled case.

Take a canvas of 400 x 180. Today the header runs from x 4 to x 316 and the page from x 62 to x 316, so 84 art pixels stay empty on the right instead of the intended 4. The offer button is anchored to the header's right edge, so it stops short along with the header. The track keeps its 246 pixels, which is about five columns of 48, although there is room for more.

Height goes wrong differently, because the header hangs from the top edge while the page is anchored to the bottom left. On a 320 x 240 canvas the header's lower edge is at y 192, counted from the bottom, and the page's upper edge is at 4 + 124 = 128. That leaves a gap of 64 where the reference has 4. The quest list is stretched inside the page, so it stays 120 high and still hides the fourth quest, even though the canvas could show it.

The cure is to describe these rects by their margins instead of by their sizes. For the page, `Stretch` already does this, and the file uses it with the margins in the order left, bottom, right, top. With `PAGE_LEFT`, `EDGE`, `EDGE` and a new `PAGE_TOP` of 24 + 24 + 4 = 52, the page on the reference is 254 x 124 at (62, 4), exactly as now. At 400 x 180 it becomes 334 wide, and at 320 x 240 it becomes 184 high, with its top at y 188 and the gap back to 4.

The header and the quest texts need a mixed form, a width that follows the parent and a height that does not. I could set both anchors, the pivot and the size delta by hand in each place, as the scroll content does, but five rects need the same arrangement and a wrong sign is easy to miss. A small helper, `SpanWidth`, takes the left and right margins, the distance from the top and the height. With the pivot at the left, the anchored position is the left margin and the size delta is minus both margins, so a parent 312 wide with margins 46 and 166 gives 100.

I also considered reading the canvas size while building and computing the constants from it. That would fix the layout at the size the canvas has at that moment, and a later resize would bring the same gaps back. Scaling the whole page up is no better, since this is pixel art with a bitmap font. Anchors need no extra code when the size changes.

Inside the header, stretching the frame alone would move the offer button away and leave a hole between it and the timer. I therefore anchor the timer to the right edge, 68 off it, which on the reference is the same box from 152 to 244. The progress bar and its text end 6 before the timer and take the extra width. On a 400 wide canvas the header is 392 wide, the bar runs from 46 to 226 and the timer box starts at 232. On a canvas somewhat narrower than the reference, the bar gives way instead of the timer running under the button.

The level columns are a deliberate exception. Their tiles, badge and purchase button sit at fixed offsets that end at 104 of the column's 116 pixels, so a column gains nothing from being taller. I give that height its own name, `COLUMN_HEIGHT`, computed from the reference as 180 - 52 - 4 - 8. The columns keep hanging from the top of the content, so a taller page shows free paper under them. The track itself still fills the page inside its padding, which lets a drag that starts on that free area scroll it as well.

In the quest rows the timer and the description take their width from a local value based on `PAGE_WIDTH`. The rows are as wide as the list, so the boxes have to follow the row, or the description would wrap early in a wider one. The timer box starts at 5 and is 50 narrower than the row, which is a right margin of 45. I keep that number although the box overlaps the reward's box by 4 pixels, because changing it would alter the reference layout. The description gets 5 on both sides.

Two comments state reference measurements as if they always held: the one saying that three quest rows take 114 of the list's 120, and the one saying that the fourth row is a scroll away. At 240 high the list has 180 pixels, while four rows with three gaps of 2 need 158, so all four fit. Both comments should name the reference. `PAGE_WIDTH` and `PAGE_HEIGHT` lose their last uses and can go, since leaving them would invite the same mistake again.

One thing still has to be checked outside this code. `ScrollToLevel` keeps the content inside the track at both ends, so it probably needs the track's width. If it reads the track's or viewport's actual size, it works at every canvas size. If it reads the track's size delta as a width, it would now get -8, because a stretched rect stores its margins there.

A test should build the screen at 320 x 180 and pin the header at 312 x 24, the page at 254 x 124 and the track at 246 x 116, which guards the present layout. At 400 x 180 it should expect the right edges of the header and the page at 396, and the timer box still 6 after the bar. At 320 x 240 it should expect 4 between the header and the page, a column still 116 high, and the fourth quest row inside the list without scrolling.

@@ -37,20 +37,36 @@
 constexpr float MENU_WIDTH = 54;
 constexpr float TAB_HEIGHT = 15;
 constexpr float TAB_SPACING = 3;
-// The page takes what the tabs, header and margins leave: it starts at x 4 + 54 + 4 = 62, is 320 -
-// 62 - 4 = 254 wide and 180 - 24 - 24 - 8 = 124 high.
+// The page takes what the tabs, header and margins leave of the canvas: it starts at x 4 + 54 + 4 =
+// 62 and 24 + 24 + 4 = 52 below the top, and ends 4 off the right and bottom edges. That makes 254 x
+// 124 on the reference; a canvas of another size changes the page and not its margins.
 constexpr float PAGE_LEFT = EDGE + MENU_WIDTH + 4;
-constexpr float PAGE_WIDTH = 320 - PAGE_LEFT - EDGE;
-constexpr float PAGE_HEIGHT = 180 - TOP_BAR - HEADER_HEIGHT - 2 * EDGE;
+constexpr float PAGE_TOP = TOP_BAR + HEADER_HEIGHT + EDGE;
 constexpr float PAGE_PADDING = 4;
 constexpr float COLUMN_WIDTH = 48;
+// What a level column holds does not grow with the canvas, so its height is the one the reference
+// leaves inside the page: 180 - 52 - 4 - 8 = 116.
+constexpr float COLUMN_HEIGHT = 180 - PAGE_TOP - EDGE - 2 * PAGE_PADDING;
 // Narrower than the column by 4, which leaves 2 on either side and so 4 between neighbouring
 // tiles.
 constexpr float TILE_WIDTH = 44;
 constexpr float TILE_HEIGHT = 36;
-// Three rows take 114 of the list's 120 (124 less 2 at top and bottom), which leaves 6 for the
-// gaps between them.
+// On the reference three rows take 114 of the list's 120 (124 less 2 at top and bottom), which
+// leaves 6 for the gaps between them.
 constexpr float QUEST_HEIGHT = 38;
+
+// Hangs the node `top` below its parent's upper edge, `height` high, and keeps it `left` and `right`
+// off the side edges, so that its width follows the parent's.
+void SpanWidth(Engine::Node& node, float left, float right, float top, float height) {
+    auto& rect = node.Rect();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    // With the pivot at the left the position is the left margin alone, and the size delta is what
+    // the width falls short of the parent's.
+    rect.pivot = {0, 1};
+    rect.anchoredPosition = {left, -top};
+    rect.sizeDelta = {-left - right, height};
+}
 
 // For text on one line, centred vertically in its box. Text that wraps or starts at the top, such
 // as the quest description and the season timer, goes through AddLabel directly.
@@ -187,7 +203,7 @@
     auto& row = content.AddChild<KivvyPassLevelView>("Level" + std::to_string(index + 1));
     // Down the column of 116: premium tile 2 to 38, badge 38 to 50, free tile 52 to 88, purchase
     // button 90 to 104. The offsets are negative because they count down from the top edge.
-    row.Rect().Place({0, 1}, {static_cast<float>(index) * COLUMN_WIDTH, 0}, {COLUMN_WIDTH, PAGE_HEIGHT - 8});
+    row.Rect().Place({0, 1}, {static_cast<float>(index) * COLUMN_WIDTH, 0}, {COLUMN_WIDTH, COLUMN_HEIGHT});
     row.Rect().pivot = {0, 1};
     const float x = (COLUMN_WIDTH - TILE_WIDTH) / 2;
     auto& premium = row.AddChild<Engine::Node>("Premium");
@@ -253,20 +269,18 @@
     auto& paper = Picture(row, "Background", assets, "ui/tasks/row");
     paper.SetType(Engine::ImageType::Sliced);
     paper.Rect().Stretch();
-    const float width = PAGE_WIDTH - 2 * PAGE_PADDING;
+    // The list makes the row as wide as itself, so the texts take their width from the row.
     Engine::Text& timer = Label(row, "Timer", assets, "ink");
-    timer.Rect().Place({0, 1}, {5, -2}, {width - 50, 10});
-    timer.Rect().pivot = {0, 1};
+    SpanWidth(timer, 5, 45, 2, 10);
     Engine::Text& reward = Label(row, "Reward", assets, "asphalt_dark", Engine::HorizontalAlignment::Right);
     reward.Rect().Place({1, 1}, {-5, -2}, {44, 10});
     reward.Rect().pivot = {1, 1};
     // Added with AddLabel because Label would keep it on one line; this text wraps in a box 18
-    // high.
+    // high that ends 5 short of the row on either side.
     Engine::Text& body = AddLabel(row, "Description", assets, "asphalt");
     body.SetWrapping(Engine::TextWrapping::Wrap);
     body.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Top);
-    body.Rect().Place({0, 1}, {5, -11}, {width - 10, 18});
-    body.Rect().pivot = {0, 1};
+    SpanWidth(body, 5, 5, 11, 18);
     ProgressBar& bar = AddProgressBar(row, "ProgressBar", assets);
     bar.Rect().Place({0, 0}, {5, 2}, {90, 5});
     Engine::Text& progress = Label(row, "Progress", assets, "ink");
@@ -295,8 +309,7 @@
 void BuildHeader(KivvyPass& pass, const Engine::Assets& assets) {
     auto& header = Picture(pass, "Header", assets, "ui/shop/section");
     header.SetType(Engine::ImageType::Sliced);
-    header.Rect().Place({0, 1}, {EDGE, -TOP_BAR}, {320 - 2 * EDGE, HEADER_HEIGHT});
-    header.Rect().pivot = {0, 1};
+    SpanWidth(header, EDGE, EDGE, TOP_BAR, HEADER_HEIGHT);
     Engine::Text& caption = Label(header, "LevelCaption", assets, "cream");
     caption.SetText("LEVEL");
     caption.Rect().Place({0, 1}, {6, -2}, {36, 10});
@@ -304,19 +317,23 @@
     Engine::Text& level = Label(header, "Level", assets, "sunflower_light");
     level.Rect().Place({0, 1}, {6, -12}, {36, 10});
     level.Rect().pivot = {0, 1};
+    // The timer keeps its distance to the right edge, beside the offer button. The bar and the text
+    // under it end 6 before the timer and take the width a wider header gains; on the reference they
+    // are 312 - 46 - 166 = 100 wide.
+    constexpr float TIMER_RIGHT = 68;
+    constexpr float TIMER_WIDTH = 92;
+    constexpr float BAR_RIGHT = TIMER_RIGHT + TIMER_WIDTH + 6;
     ProgressBar& bar = AddProgressBar(header, "ProgressBar", assets);
-    bar.Rect().Place({0, 1}, {46, -5}, {100, 5});
-    bar.Rect().pivot = {0, 1};
+    SpanWidth(bar, 46, BAR_RIGHT, 5, 5);
     Engine::Text& progress = Label(header, "Progress", assets, "cream");
-    progress.Rect().Place({0, 1}, {46, -12}, {100, 10});
-    progress.Rect().pivot = {0, 1};
+    SpanWidth(progress, 46, BAR_RIGHT, 12, 10);
     // Tick writes two lines here, split by a line break in the text, so the label is 20 high and
     // aligned to the top; NoWrap stops only automatic breaks.
     Engine::Text& timer = AddLabel(header, "Timer", assets, "cream");
     timer.SetWrapping(Engine::TextWrapping::NoWrap);
     timer.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Top);
-    timer.Rect().Place({0, 1}, {152, -2}, {92, 20});
-    timer.Rect().pivot = {0, 1};
+    timer.Rect().Place({1, 1}, {-TIMER_RIGHT, -2}, {TIMER_WIDTH, 20});
+    timer.Rect().pivot = {1, 1};
     Engine::Button& offer = YellowButton(header, "Premium", assets);
     offer.Rect().Place({1, 0.5f}, {-4, 0}, {58, 16});
     offer.Rect().pivot = {1, 0.5f};
@@ -367,15 +384,16 @@
 
     auto& page = Picture(pass, "Page", *assets, "ui/shop/section");
     page.SetType(Engine::ImageType::Sliced);
-    page.Rect().Place({0, 0}, {PAGE_LEFT, EDGE}, {PAGE_WIDTH, PAGE_HEIGHT});
-
-    // The level track.
+    page.Rect().Stretch(PAGE_LEFT, EDGE, EDGE, PAGE_TOP);
+
+    // The level track. It fills the page inside the padding; the columns hang from its top, so a page
+    // higher than the reference's shows free paper under them, where a drag still scrolls the track.
     auto& rewards = page.AddChild<Engine::Node>("Rewards");
     rewards.Rect().Stretch();
     auto& track = rewards.AddChild<Engine::ScrollView>("Track");
     track.SetAxes(true, false);
     track.SetMovement(Engine::ScrollMovement::Clamped);
-    track.Rect().Place({0, 0}, {PAGE_PADDING, PAGE_PADDING}, {PAGE_WIDTH - 2 * PAGE_PADDING, PAGE_HEIGHT - 8});
+    track.Rect().Stretch(PAGE_PADDING, PAGE_PADDING, PAGE_PADDING, PAGE_PADDING);
     Engine::Node& content = track.Content();
     // Anchored to the left edge and stretched over the full height, so sizeDelta.x is the true
     // width and a sizeDelta.y of 0 means as high as the view. BuildLevels sets the width once rows
@@ -391,7 +409,8 @@
     auto& quests = page.AddChild<Engine::Node>("Quests");
     quests.Rect().Stretch();
     Engine::ScrollView& list = AddVerticalList(quests, "List", 2);
-    // Three rows in view; the fourth is a scroll away.
+    // On the reference three rows are in view and the fourth is a scroll away; a higher page shows
+    // more of it.
     list.Rect().Stretch(PAGE_PADDING, 2, PAGE_PADDING, 2);
     KivvyPassTask& daily1 = QuestRow(list.Content(), "DailyTask1", *assets);
     KivvyPassTask& daily2 = QuestRow(list.Content(), "DailyTask2", *assets);
